Writing a script value to a stream shows a series as the address of its data. That tells someone reading a log or a failed comparison nothing about the series, and even a series that stands for one number hides that number. Let a caller ask for the content by setting std::boolalpha on the stream. A series standing for one number should then appear as that number. Any other series should appear as its name, length and values, abbreviated when long, and an empty pointer should be recognisable. Without that flag, output must stay as it is.

The visitor in operator<< has two branches. An int, a double or a text goes to the stream as it is, while a FormulaDataPtr is cast to const void* and written as an address. The address identifies the object, which is sometimes what one wants, but it says nothing about the name, the length or the values. A value made from the number 7.6 and a series of several hundred bars look equally opaque. Two series with equal content but separate storage print differently, so the output is also a poor basis for comparing by eye.

The address has to stay the default. The declaration of operator<< documents a series as the address of its data, and a caller may rely on it to see whether two values share one series. The content therefore needs an opt-in that travels with the stream. A new manipulator or a separate print function would have to be declared in the header, which I want to leave alone. std::boolalpha is a standard flag that a caller can already set, and it changes nothing about how an int, a double, a std::string or a const void* is written. No FormulaValue holds a bool, so giving the flag a meaning for the series kind conflicts with nothing that a value prints today. A caller who already has boolalpha set for other output and streams a series would see the new form. That is probably rare, but it is the one visible change to look for among existing output.

For the form itself I start from one_value_series, because it already decides when a series can stand for one number: made from a number, or of length 1, and not empty. Using it keeps the printed form in line with the conversions. A constant that has been lengthened to many bars also prints as one number, since one_value_series accepts any non-empty series whose isSeries is false. The price is that a named series of length 1 loses its name in the output, which I accept for the sake of one consistent rule.

Every other series prints its name, its length in square brackets and its values in braces. A long series would flood a log line, so beyond six values I write the first three, an ellipsis and the last three. The beginning and the end are both worth showing, because a moving average starts with NaN bars while the newest bar is at the end. A series without values gives a length of 0 and empty braces, and an empty pointer gives "(no series)".

Formatting needs some care because a width set with std::setw applies to the next insertion alone. If I wrote the pieces straight to the stream, the padding would land on the name. So I assemble the text in a std::ostringstream that takes its format from the target through copyfmt, reset its width to 0, and insert the finished string once. The precision and float format of the caller then apply to each value, and the width applies to the whole text. The length goes through std::to_string, so that std::hex on the stream does not turn it into a hexadecimal number.

Access must also be const. SeriesValues may be a view of the provider's vector, and any non-const access copies the viewed values first. Printing should not have that side effect, so I bind the data to a const reference before reading it. During a run, element-wise operations can be left for later, so a series printed in the middle of one may not have its final values yet. The same probably holds for any direct read of its values.

Take a series named MA with isSeries true and the values 1, 2.5 and 4. At present it prints an address whether or not boolalpha is set. With the flag it will print MA[3]{1, 2.5, 4}, and a series X holding 1 to 8 will print X[8]{1, 2, 3, ..., 6, 7, 8}. The result of make_formula_data_from_double(7.6) will print 7.6 instead of an address.

A test should pin down those three outputs, the boundary between six values printed in full and seven abbreviated, the empty series and the empty pointer. It should also check that std::setw(20) pads the 16 characters of the MA text as one item. Finally, it should check that a stream without the flag still writes the same text as inserting the data's address as const void*.

@@ -3,7 +3,8 @@
  * both ask one_value_series whether a series can stand for a single number, so the two accept the
  * same series. In the other direction to_series wraps a number through the two make functions, the
  * int one by way of double. Input that does not fit yields a substitute instead of an error: 0,
- * INT_MIN, NaN, an empty text or an empty pointer.
+ * INT_MIN, NaN, an empty text or an empty pointer. Printing writes a series as the address of its
+ * data; on a stream with std::boolalpha set it writes the content of the series instead.
  */
 #include "qv_orbisk/formula/formula_value.h"
 
@@ -11,8 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "qv_orbisk/formula/formula_data.h"
 
@@ -31,6 +35,41 @@
     return nullptr;
   }
   return (!data.isSeries || data.values.size() == 1) ? &data : nullptr;
+}
+
+// A longer series than twice this is printed as this many values from either end.
+constexpr std::size_t kPrintedAtEachEnd = 3;
+
+// Writes the content of a value of the series kind: the number it stands for, else its name, length
+// and values, as in "MA[3]{1, 2.5, 4}".
+void write_series_content(std::ostream& out, const FormulaValue& value) {
+  if (const FormulaData* number = one_value_series(value)) {
+    out << number->values.front();
+    return;
+  }
+  const auto& series = std::get<FormulaDataPtr>(value);
+  if (!series) {
+    out << "(no series)";
+    return;
+  }
+  // Read as const: any other access would make a viewed series copy its values.
+  const FormulaData& data = *series;
+  const std::size_t size = data.values.size();
+  // Put together in the format of `out` and written at once, so that a width set on `out` pads the
+  // whole text and not its first piece.
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  text << data.name << '[' << std::to_string(size) << "]{";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == kPrintedAtEachEnd && size > 2 * kPrintedAtEachEnd) {
+      text << ", ...";
+      i = size - kPrintedAtEachEnd;
+    }
+    text << (i == 0 ? "" : ", ") << data.values[i];
+  }
+  text << '}';
+  out << text.str();
 }
 
 }  // namespace
@@ -114,9 +153,14 @@
 
 std::ostream& operator<<(std::ostream& out, const FormulaValue& value) {
   std::visit(
-      [&out](const auto& v) {
+      [&out, &value](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FormulaDataPtr>) {
-          out << static_cast<const void*>(v.get());
+          // No kind of value is a bool, so the flag is free to ask for the content.
+          if (out.flags() & std::ios_base::boolalpha) {
+            write_series_content(out, value);
+          } else {
+            out << static_cast<const void*>(v.get());
+          }
         } else {
           out << v;
         }
